When an RGBA picture is saved as PNG, its rows are prepared for the compressor using only the likeness between neighbouring pixels along a row. The pictures we save often hold enlarged pixels, which repeat down the column as well, so many rows are exact copies of the row above and still go to the compressor with all their detail. Please make the writer take advantage of likeness between rows too, choosing row by row whichever suits better. The files should generally get smaller and must decode to the same pixels. Indexed pictures should be written as they are now.

FilteredRows puts a filter number before each row and then writes the row's bytes. An indexed picture gets NoFilter and its bytes unchanged. An RGBA picture gets SubFilter on every row, so each byte is stored as its difference from the same byte of the pixel before. The comment above the function gives the purpose: an enlarged pixel's repeats become zeros.

That covers only half of what an enlarged pixel offers. A pixel enlarged four times is four wide and four high, so three of its four rows are identical to the row above them. Sub never looks at the row above, so it writes the same nonzero differences again for each of those rows. The PNG format has a filter for exactly this case, Up, which is number 2 and stores each byte less the byte above it. A repeated row then becomes nothing but zeros.

The compressor does recover part of this by itself, because deflate can refer back to the previous row. It pays for that reference, though. In a picture 1280 pixels wide a row has 5120 bytes, and with its filter number the previous copy lies 5121 bytes back. A deflate match covers at most 258 bytes, so the row needs about twenty matches, and each distance of that size carries 11 extra bits. A run of zeros can be matched at distance 1, which has no extra bits. The saving per row is small, but it recurs on every repeated row.

A small example shows the difference. Take two identical rows of two pixels, (10, 20, 30, 255) and (200, 20, 30, 255). At present both rows are written as filter 1 followed by 10, 20, 30, 255, 190, 0, 0, 0. With the choice in place the first row stays like that, while the second becomes filter 2 followed by eight zeros.

Always using Up would be wrong, because a row that starts a new line of enlarged pixels may have little in common with the row above. Suppose the second row is instead two pixels of opaque black, (0, 0, 0, 255). Sub gives 0, 0, 0, 255, 0, 0, 0, 0, which is nearly all zeros. Up gives 246, 236, 226, 0, 56, 236, 226, 0, which is far worse. So the filter has to be chosen for each row, and PNG allows that because every row carries its own filter number.

For the choice I use the usual PNG heuristic: read the filtered bytes as signed differences, add up their magnitudes, and take the smaller sum. In the first example Sub's sum for the second row is 127 and Up's is 0, so Up wins. In the second example Sub's sum is 1 and Up's is 166, so Sub stays. I could instead use Up only when a row equals the one above exactly. That would be simpler, but it would miss rows that differ in just a few pixels, where Up also leaves mostly zeros. The sum is still a heuristic and does not promise the smallest file for every picture. Deflating each candidate would be more exact, but it costs far more and ignores the matches that reach across rows.

The edge cases are few. The first row has no row above it, so it keeps Sub and the code never reads before the start of the pixels. On a tie Sub is kept, so a fully transparent black row below another one is written as it is today. FilterBySub still takes the minimum of the pixel step and the row length before copying the first pixel. Differences wrap modulo 256 through the cast to std::uint8_t, which is what a decoder undoes when it adds the bytes back.

Indexed pictures keep their own branch, with NoFilter and a plain copy. Differences between colour numbers mean little, and the existing comment already gives the reason for leaving those rows alone. The extra cost for an RGBA picture is one buffer of one row, allocated once, plus an Up pass and two summing passes per row after the first. That is modest next to the compression that follows.

SavePng keeps its signature, so the screenshot, the window capture and the icon and font tools call it as before. What they can notice is that the bytes of a saved RGBA file may differ from today's for the same picture, although the decoded pixels are identical. Any reader in the tests that undoes only filters 0 and 1 would have to learn filter 2, and that still has to be checked.

A test should save an RGBA picture with repeated rows, inflate its image data and expect filter 1 on the first row, then filter 2 and only zeros on the repeat. A second case should place a flat row below a detailed one and expect filter 1 on it. Both should be decoded in full and compared with the source pixels. A third should confirm that each row of an indexed picture still starts with 0.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t RgbaColours = 6;
 constexpr std::uint8_t NoFilter = 0;
 constexpr std::uint8_t SubFilter = 1;  // each byte less the same byte of the pixel before
+constexpr std::uint8_t UpFilter = 2;   // each byte less the byte above it
 
 struct PngPicture {
   int width = 0;
@@ -48,20 +49,53 @@
   AppendBigEndian(file, flate::Crc32(std::span(file).subspan(kindAt)));
 }
 
+// The row by the Sub filter, `step` bytes a pixel; its first pixel has none before it and stays.
+void FilterBySub(std::span<const std::uint8_t> row, std::size_t step, std::uint8_t* out) {
+  std::size_t x = std::min(step, row.size());
+  std::copy_n(row.data(), x, out);
+  for (; x < row.size(); ++x) out[x] = static_cast<std::uint8_t>(row[x] - row[x - step]);
+}
+
+// The row by the Up filter; `above` is the row before it in the picture, as long as it is.
+void FilterByUp(std::span<const std::uint8_t> row, const std::uint8_t* above, std::uint8_t* out) {
+  for (std::size_t x = 0; x < row.size(); ++x) out[x] = static_cast<std::uint8_t>(row[x] - above[x]);
+}
+
+// How far a filtered row is from all zeros: its bytes as signed differences, summed without their
+// signs. Of two filters for a row, the one with the smaller sum mostly deflates better.
+std::uint64_t SumOfDifferences(std::span<const std::uint8_t> filtered) {
+  std::uint64_t sum = 0;
+  for (std::uint8_t byte : filtered) sum += byte < 128 ? byte : 256 - byte;
+  return sum;
+}
+
 // Each row after its filter's number: an indexed picture's as they are, as PNG encoders leave
-// them; an RGBA picture's by the Sub filter, which turns an enlarged pixel's repeats into zeros.
+// them; an RGBA picture's by the Sub filter, which turns an enlarged pixel's repeats along the
+// row into zeros, or by the Up filter, which does the same for its repeats down the column:
+// whichever leaves the smaller differences in that row.
 std::vector<std::uint8_t> FilteredRows(const PngPicture& picture) {
   auto rowBytes = static_cast<std::size_t>(picture.width) * picture.bytesPerPixel;
   auto step = static_cast<std::size_t>(picture.bytesPerPixel);
-  bool sub = picture.colourType == RgbaColours;
+  bool byDifferences = picture.colourType == RgbaColours;
   std::vector<std::uint8_t> rows((rowBytes + 1) * picture.height);
+  std::vector<std::uint8_t> up(byDifferences ? rowBytes : 0);  // the row at hand by the Up filter
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.pixels + rowBytes * y;
-    std::uint8_t* out = rows.data() + (rowBytes + 1) * y;
-    *out++ = sub ? SubFilter : NoFilter;
-    std::size_t x = sub ? std::min(step, rowBytes) : rowBytes;
-    std::copy(row, row + x, out);
-    for (; x < rowBytes; ++x) out[x] = static_cast<std::uint8_t>(row[x] - row[x - step]);
+    std::span<const std::uint8_t> row(picture.pixels + rowBytes * y, rowBytes);
+    std::uint8_t* filter = rows.data() + (rowBytes + 1) * y;
+    std::uint8_t* out = filter + 1;
+    if (!byDifferences) {
+      *filter = NoFilter;
+      std::copy(row.begin(), row.end(), out);
+      continue;
+    }
+    *filter = SubFilter;
+    FilterBySub(row, step, out);
+    if (y == 0) continue;  // no row above it
+    FilterByUp(row, row.data() - rowBytes, up.data());
+    if (SumOfDifferences(up) < SumOfDifferences(std::span(out, rowBytes))) {
+      *filter = UpFilter;
+      std::copy(up.begin(), up.end(), out);
+    }
   }
   return rows;
 }
